When a file is saved with `followLink` and the symbolic links at its name never reach a file, the write should fail. This happens when the links form a circle or the chain is longer than the supported number of links. Today one of those links is silently replaced by a regular file and the write counts as a success, although the links name no file to save to. Such a write should be reported as failed, with the system's own words for too many links, and should leave the links untouched. Chains within the limit, links to a file that doesn't exist yet, and writes without `followLink` should work as before.

With `followLink` set, `finalTarget` is supposed to turn the caller's target into the file that its links lead to. It loops while `depth < kLinkDepth`, stops early when the current path is not a symbolic link, and otherwise moves on to `info.symLinkTarget()`. The loop can therefore end in two ways: it found a path that is no link, or it ran out of steps. Both ways reach the same `return path`, so the caller cannot tell them apart.

The second way is the bug. When the steps run out, `path` may still be a symbolic link, yet `write` takes it as the final target and derives the folder, the mode and the new file from it. Since a save ends by renaming the temporary file into place, the link itself is replaced. That is the documented behaviour without `followLink`, but it is the opposite of what a caller asks for with it. The caller is also told that everything went well, while the user's link is gone.

Take a link `a` that points to `b`, and a link `b` that points back to `a`, and write to `a` with `followLink`. Under the present lines the 40 steps alternate between the two names and, because 40 is even, end at `a` again. The new content then takes the place of the link `a`, and the outcome is a success. With the new lines, `finalTarget` follows the same 40 links, sees that the path is still a link, and returns false. `write` then returns `Outcome::Failed` with the reason "Can't write a: " followed by the system's text for `ELOOP`, and both links stay as they are.

The limit itself needs care. The present loop follows up to 40 links, so a chain of exactly 40 links that ends in a file resolves correctly today, and it has to keep doing so. I therefore test whether the path is a link before I compare the count with `kLinkDepth`. After 40 links have been followed, a path that is no link is still accepted, and only a 41st link is refused. A chain of 41 links currently has its last link replaced, and after the change it fails in the same way as a circle. Linux also gives up after 40 links in one lookup, so I keep the value and say in a comment where it comes from.

I considered detecting circles separately by remembering the paths already visited. That would find a circle a little sooner, but it would still need an answer for a chain that is merely too long, and the system uses the same error for both cases. Raising `kLinkDepth` would not help either, because a circle exhausts any limit. Having the function report that the limit was exceeded covers both cases with one check.

For the result, I make `finalTarget` return a bool, with the path and the reason as out parameters. The helpers `fail`, `cantWrite` and `errnoText` already build reasons of this form, so the message matches the other write failures and names the target that the caller passed, not some link in the middle of the chain. An empty path as the error signal would be shorter, but it would be easy to overlook, and `write` would then have to make up the reason itself.

`write` has to return before it calls `folderOf` and `fillTemporary`. In that case no temporary file is created and the caller's `fill` is never run, which fits the promise that `Failed` means nothing has changed. Without `followLink`, `finalTarget` hands back the target at once, so a looping link at the target's name is still replaced as a link. A dangling link also behaves as before: the path that it names is not a link, so the loop accepts it.

A test should create the two-link circle, write with `followLink`, and check that the outcome is not in place, that both names are still links, and that `systemWords` of the reason equals `strerror(ELOOP)`. It should also check that the folder holds no leftover temporary file. A chain of 40 links ending in a regular file should still succeed, and one of 41 should fail, which pins down the boundary. A link that points to itself is a cheap extra case.

@@ -20,6 +20,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr qint64 kBlockSize = 64 * 1024;
+// The most links followed from one name, as many as Linux itself follows.
 constexpr int kLinkDepth = 40;
 
 QString errnoText(int error)
@@ -81,18 +82,24 @@
     return temporary;
 }
 
-// Where the content goes: the target, or with followLink the file its
-// links lead to (also one that doesn't exist yet).
-QString finalTarget(const QString &target, bool followLink)
-{
-    QString path = target;
-    for (int depth = 0; followLink && depth < kLinkDepth; ++depth) {
-        const QFileInfo info(path);
+// Where the content goes, in *path: the target, or with followLink the file
+// its links lead to (also one that doesn't exist yet). False with the reason
+// when the links run in a circle or on past kLinkDepth: they lead to no file
+// then, and none of them may be replaced in its stead.
+bool finalTarget(const QString &target, bool followLink, QString *path, QString *errorText)
+{
+    *path = target;
+    if (!followLink)
+        return true;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(*path);
         if (!info.isSymLink())
-            break;
-        path = info.symLinkTarget();
-    }
-    return path;
+            return true;
+        // Asked only of a further link: a chain of just kLinkDepth is fine.
+        if (followed == kLinkDepth)
+            return fail(errorText, cantWrite(target, errnoText(ELOOP)));
+        *path = info.symLinkTarget();
+    }
 }
 
 // The mode the new file ends with: the one asked for, the old file's, or
@@ -189,7 +196,9 @@
 
 Outcome write(const QString &target, const Fill &fill, const Options &options, QString *errorText)
 {
-    const QString path = finalTarget(target, options.followLink);
+    QString path;
+    if (!finalTarget(target, options.followLink, &path, errorText))
+        return Outcome::Failed;
     const QString folder = folderOf(path);
     const QByteArray temporary =
         fillTemporary(folder, target, fill, finalMode(path, options.mode), options.synced, errorText);
